The time services promise that a failed conversion returns false and leaves its output untouched. The tests check only one refusal and never look at the output afterwards. Cover refused calendar times as well, and check the untouched output in both directions, because callers may rely on it.

The header for the time services says that a conversion fails for month 13, 30 February, hour 24 or a year before 1601, and that the output is untouched on failure. At present the only refusal tested is FileTimeToSystemTime with 0x8000000000000000, and only its return value is checked. SystemTimeToFileTime is only asked to succeed. An implementation that normalised 30 February into March, or cleared the output before failing, would still pass.

The direction from FileTime to SystemTime needs little. When the refused call is made, out still holds the result of the successful conversion, with second 44 just checked. Comparing year, month, day and second again right after the refusal is enough: if the call zeroed the struct, second would be 0 instead of 44 and the test would fail. The later epoch conversion does not use out, so nothing after it is disturbed.

The other direction gets its own test, because its inputs share one expectation and a failure there should not be reported as a broken round trip. I take the four cases that the header names and no others. Second 60, for example, is not mentioned there, so I would be guessing at the intended behaviour. For the year limit I use 1600-12-31, the day before the epoch. FileTime is unsigned, so an implementation without that check would wrap this date to a huge value instead of failing. The dayOfWeek field stays 0, as the program itself always passes it.

Each case starts with ft at 12345, a value that none of these dates would plausibly produce. Zero would be a poor choice, because an implementation that writes 0 on failure would go unnoticed. For {2026, 2, 0, 30, 0, 0, 0, 0} the call must return false and ft must still be 12345. The four cases run in a loop, so the refusal check prints the date to show which input was accepted. Only the tests change, and they hold the platform code to what its header already states.

@@ -117,11 +117,31 @@
   EXPECT_EQ(out.dayOfWeek, 0);  // a Sunday
   // A FileTime with its top bit set is refused.
   EXPECT_FALSE(FileTimeToSystemTime(0x8000000000000000ULL, &out));
+  // The refused call leaves the date converted before it in place.
+  EXPECT_EQ(out.year, 2026);
+  EXPECT_EQ(out.month, 12);
+  EXPECT_EQ(out.day, 6);
+  EXPECT_EQ(out.second, 44);
   SystemTime epoch{1601, 1, 0, 1, 0, 0, 0, 0};
   ASSERT_TRUE(SystemTimeToFileTime(epoch, &ft));
   // FileTime counts from 1601-01-01, so that date gives 0.
   EXPECT_EQ(ft, 0u);
 }
 
+TEST(TimeServicesTest, ImpossibleCalendarTimesAreRefused) {
+  const SystemTime impossible[] = {
+      {2026, 13, 0, 1, 0, 0, 0, 0},   // month 13
+      {2026, 2, 0, 30, 0, 0, 0, 0},   // 30 February
+      {2026, 12, 0, 6, 24, 0, 0, 0},  // hour 24
+      {1600, 12, 0, 31, 0, 0, 0, 0},  // the day before FileTime starts
+  };
+  for (const SystemTime& time : impossible) {
+    FileTime ft = 12345;  // must survive the refusal
+    EXPECT_FALSE(SystemTimeToFileTime(time, &ft))
+        << time.year << "-" << time.month << "-" << time.day;
+    EXPECT_EQ(ft, 12345u);
+  }
+}
+
 }  // namespace
 }  // namespace pathmere
